PNG outputs carry artist, copyright, camera and capture time solely in the Exif block. Programs that read only PNG's own text entries show no credit or date for our pictures. Please put the same metadata into the standard entries Author, Copyright, Creation Time and Source as well, readable in any script, and keep the Exif block and profile as they are. Absent fields and unparsable dates should leave no entry, the camera maker should not appear twice, and texts should end at a NUL and stay within 12,000 bytes, with line breaks as PNG wants them.

The constructor prepares two pieces of data before it calls the library: the deflated ICC profile and the Exif block from `makeExifBlock`. `writeHeader` then writes them as `iCCP` and `eXIf` right after `png_write_info`. All of `options.metadata` therefore reaches the file through `eXIf` alone. A program that knows PNG's text chunks but not that chunk finds neither a credit nor a date.

PNG has registered keywords that fit the fields we hold. `Author` takes the artist, `Copyright` the copyright, `Creation Time` the time of capture, and `Source`, which stands for the device that made the picture, takes make and model. No field has to be invented, so the output still carries only what `OutputMetadata` lists. It merely says it in a second place.

The format offers two uncompressed text chunks. `tEXt` is understood most widely but is defined as Latin-1, while `iTXt` holds UTF-8. Writing UTF-8 into `tEXt` would garble every accented name, and using `iTXt` throughout would lose the simplest readers. I choose per text: printable ASCII with line feeds goes into `tEXt`, where Latin-1 and UTF-8 agree byte for byte, and anything else goes into `iTXt`.

The two layouts differ little. After the keyword, `tEXt` has a single zero byte. `iTXt` has five: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. One helper can build both by appending either one or five zeros.

The library has `png_set_text` for this, but I prefer `writeChunk`. The file already writes `iCCP` and `eXIf` as raw chunks, so the text takes the same path, and the exact bytes are settled before the library is involved.

That matters because of `ErrorTrap`. A failed write leaves by `longjmp`, which skips destructors, so nothing that owns memory may be created inside the trapped call. I therefore build every chunk in the constructor, before `run`, and hand `writeHeader` a `std::span` of finished chunks. The span and the loop over it have nothing to destroy, and the vector lives outside the jump.

With up to six chunks, a separate parameter for each would be clumsy. A small `Chunk` struct of name and bytes lets `chunksOf` state the whole order in one list: profile first, then Exif, then the texts. `writeChunk` already skips empty bytes. That rule covers the absent profile today, and it covers absent metadata without further conditions. The profile and Exif bytes come from the same calls with the same arguments as before.

Texts need some cleaning. A NUL inside a PNG text is forbidden, and camera strings are often padded with NULs, so I cut at the first one. This has to happen before make and model are joined, because otherwise a padded make would swallow the model behind it. PNG wants a single line feed for a line break, so CR LF and a lone CR both become LF. Trimming the ends turns a field of blanks into no entry at all.

The Exif block documents a limit of 12,000 bytes per text, and I use the same number so that one long caption cannot inflate the header here. The cut must not split a UTF-8 character. If the byte at offset 12,000 is a continuation byte, I step back to the lead byte and truncate there. With a two-byte character at offsets 11,999 and 12,000, the text ends after 11,999 bytes.

Many cameras repeat the maker in the model. With make "Maker" and model "Maker X1", plain joining would give "Maker Maker X1". I return the model alone when it already starts with the make, ignoring case, and join the two with a space otherwise. If only one of them is there, it stands by itself.

The date arrives as "yyyy:MM:dd HH:mm:ss", which hardly anything outside Exif expects. I parse the day and the time separately and write the ISO form without an offset, because the zone is not known and claiming one would be wrong. Parsing them as one `QDateTime` would bring in the machine's local zone, where an hour skipped by daylight saving may be rejected or shifted. A date such as "0000:00:00 00:00:00", which some devices write for an unset clock, does not parse and yields no entry.

Take a picture with copyright "CC BY 4.0" and date "2024:05:01 12:30:00". Today the file gets `eXIf` and no text chunk. Afterwards a `tEXt` chunk follows with "Copyright", one zero byte and the nine bytes of the text, 19 bytes in all. A second `tEXt` chunk holds "Creation Time", a zero byte and "2024-05-01T12:30:00", which makes 33 bytes.

Now take the artist "Renée". Its UTF-8 form has six bytes, two of which are not ASCII, so the chunk is `iTXt`: six bytes of "Author", five zeros and the six bytes of text, 17 in total. In `tEXt` the same bytes would be read as Latin-1 and show two wrong characters in place of the é.

Tests should walk the chunks of an encoded picture and pin these points: `tEXt` for ASCII, `iTXt` for "Renée", the converted date, no entry for an impossible date, the maker named once, and a cut at 12,000 bytes that leaves valid UTF-8. A picture with empty metadata should still have no text chunk. Whether an existing test compares the complete list of chunks for a picture that has metadata still has to be checked, since such a list grows with this change.

@@ -3,8 +3,15 @@
 #include "Platform/Codecs/ExifBlock.h"
 #include "Platform/Codecs/ImageEncoder.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -17,6 +24,14 @@
 constexpr int compressionStrategy = Z_RLE;
 // The library weighs only these two filter types for each row and takes whichever it judges best.
 constexpr int rowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+/// Most bytes of one text in a text chunk, the same limit as in the Exif block.
+constexpr qsizetype longestText = 12'000;
+
+/// A chunk that is written as it stands; one without bytes is left out.
+struct Chunk {
+    const char* name;
+    QByteArray bytes;
+};
 
 /// The contents of an iCCP chunk: a name, the method's number 0, the deflated profile. Written by ourselves because the
 /// library leaves out profiles that it judges by its own rules.
@@ -38,6 +53,87 @@
     return chunk;
 }
 
+/// A field as PNG allows it in a text: ended at the first NUL, line breaks as single line feeds, no blanks around it.
+/// Empty where the field is absent.
+QString cleanText(const std::optional<QString>& field)
+{
+    if (!field)
+        return {};
+    QString text = *field;
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.trimmed();
+}
+
+/// Make and model in one text; many models begin with the make, which is then not repeated.
+QString deviceText(const OutputMetadata& metadata)
+{
+    const QString make = cleanText(metadata.make);
+    const QString model = cleanText(metadata.model);
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    if (model.isEmpty())
+        return make;
+    return make + QLatin1Char(' ') + model;
+}
+
+/// Exif's "yyyy:MM:dd HH:mm:ss" in the ISO form, without an offset since the zone is not known. Empty where it is no
+/// date.
+QString creationTime(const std::optional<QString>& field)
+{
+    const QString text = cleanText(field);
+    // Parsed apart: a QDateTime would bring in the local zone and its skipped hours.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+/// A text under one of PNG's registered keywords: tEXt, which the most programs read, where ASCII suffices, else iTXt,
+/// which is UTF-8. Without bytes for an empty text.
+Chunk textChunk(const char* keyword, const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > longestText) {
+        // Back to the first byte of the character that the limit would split.
+        qsizetype end = longestText;
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    if (utf8.isEmpty())
+        return {"tEXt", {}};
+    const bool isAscii = std::all_of(utf8.cbegin(), utf8.cend(),
+                                     [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); });
+    QByteArray bytes(keyword);
+    // The null that ends the keyword; in iTXt also "not compressed", method 0, and the ends of an
+    // empty language tag and an empty translated keyword.
+    bytes.append(isAscii ? 1 : 5, '\0');
+    bytes.append(utf8);
+    return {isAscii ? "tEXt" : "iTXt", bytes};
+}
+
+/// All that goes between the header and the first row, in the order of the file.
+std::vector<Chunk> chunksOf(const EncodeOptions& options)
+{
+    const QByteArray& icc = options.profile.icc();
+    const OutputMetadata& metadata = options.metadata;
+    return {
+        {"iCCP", icc.isEmpty() ? QByteArray() : profileChunk(icc)},
+        // The last argument says whether the profile is equivalent to sRGB.
+        {"eXIf", makeExifBlock(metadata, options.size, options.profile.isEquivalentTo(ColorProfile::sRGB()))},
+        // The metadata once more, for programs that do not read eXIf.
+        textChunk("Author", cleanText(metadata.artist)),
+        textChunk("Copyright", cleanText(metadata.copyright)),
+        textChunk("Creation Time", creationTime(metadata.dateTimeOriginal)),
+        textChunk("Source", deviceText(metadata)),
+    };
+}
+
 class PngEncoder final : public ImageEncoder {
 public:
     PngEncoder(ByteSink& sink, const EncodeOptions& options) : sink_(sink)
@@ -46,15 +142,12 @@
         // any byte reaches the sink.
         if (options.format.model != ColorModel::rgb || options.format.alpha == Alpha::premultiplied)
             throw EncoderError{};
-        const QByteArray& icc = options.profile.icc();
-        // An empty profile gives an empty chunk, which writeChunk leaves out.
-        const QByteArray profile = icc.isEmpty() ? QByteArray() : profileChunk(icc);
-        // The last argument says whether the profile is equivalent to sRGB.
-        const QByteArray exif =
-            makeExifBlock(options.metadata, options.size, options.profile.isEquivalentTo(ColorProfile::sRGB()));
+        // Built out here, since a sprung trap would skip the destructors of anything made inside
+        // run.
+        const std::vector<Chunk> chunks = chunksOf(options);
         // Every call into the library goes through run, which turns a sprung trap into
         // EncoderError.
-        run([&] { writeHeader(options, profile, exif); });
+        run([&] { writeHeader(options, chunks); });
     }
 
     void writeRows(std::int64_t count, const std::byte* rows, std::size_t stride) override
@@ -90,7 +183,7 @@
 
     static PngEncoder& of(png_voidp self) { return *static_cast<PngEncoder*>(self); }
 
-    void writeHeader(const EncodeOptions& options, const QByteArray& profile, const QByteArray& exif)
+    void writeHeader(const EncodeOptions& options, std::span<const Chunk> chunks)
     {
         // An error springs the trap and warnings are dropped.
         handle_.png = png_create_write_struct(
@@ -118,19 +211,20 @@
                      PNG_FILTER_TYPE_BASE);
         // Chunks written here follow the header and come before the first row's data.
         png_write_info(handle_.png, handle_.info);
-        writeChunk("iCCP", profile);
-        writeChunk("eXIf", exif);
+        for (const Chunk& chunk : chunks)
+            writeChunk(chunk);
         // PNG stores 16-bit samples big-endian, so on a little-endian host each sample's bytes are
         // swapped; 8-bit rows need nothing.
         if (options.format.bitsPerComponent == 16 && std::endian::native == std::endian::little)
             png_set_swap(handle_.png);
     }
 
-    void writeChunk(const char* name, const QByteArray& bytes)
-    {
-        if (!bytes.isEmpty())
-            png_write_chunk(handle_.png, reinterpret_cast<png_const_bytep>(name),
-                            reinterpret_cast<png_const_bytep>(bytes.constData()), std::size_t(bytes.size()));
+    void writeChunk(const Chunk& chunk)
+    {
+        if (!chunk.bytes.isEmpty())
+            png_write_chunk(handle_.png, reinterpret_cast<png_const_bytep>(chunk.name),
+                            reinterpret_cast<png_const_bytep>(chunk.bytes.constData()),
+                            std::size_t(chunk.bytes.size()));
     }
 
     template <typename Call>
